When the rows in view need more windows than the program may hold, the settings panel folds groups again, but it folds more than it has to. One refused unfold can close a long group the user has scrolled into, and a filter that unfolds several groups can lose all the new ones although some would fit. Please fold just as many groups as it takes for the rows in view to fit. Start from the bottom, and prefer groups that have no rows on screen yet. Assistive tools should also be told of each group folded this way. The message stays as it is.

`SyncGroups` makes the rows area follow the model, and in the middle of it sits the answer to the window budget. It asks `WindowsFit(WindowsToRealise())` once. If the answer is no, it walks the groups from the first to the last and folds every open group that meets the band of rows in view and whose first member has no windows. It never asks again on the way, so it cannot notice that an earlier fold was already enough.

The first consequence shows when several groups unfold together, which a filter with `FilterUnfolds` can cause. Take groups A, B and C, each ten lines high at a row height of 20, so their tops are at 0, 200 and 400. Suppose all three meet the band, none of their rows has windows, and the budget has room for the rows of two of them. The present loop folds A, then B, then C, and the user sees three folded titles although two groups could have stayed open.

The second consequence is worse, because it touches a group the user did not ask about. Take group A with a container of 840 pixels, scrolled so that the band covers roughly 500 to 1100, and group B directly below it at 840. The user unfolds B and the budget refuses. A's first member stands near the top of the container, outside the band, so it probably has no windows any more. The condition looks at `group.Members.front()` alone, so it takes A for a group that has just unfolded and folds it. B then moves up to 20, still meets the band if it is about as tall, and folds as well.

Both cases have the same cause: there is one check before the loop, and a rule that tells new groups from old ones by a single row. The remedy is to fold one group, give the rows area its new content height, and ask `WindowsFit` again. That is the same sequence the function already uses before its first check, so I am not relying on the two calls in a new situation.

The order matters as much as the repeated check. Stopping early in the present top-down order would fold A in the second example and then quite possibly stop with B open, which is the opposite of what the user should get. Going from the bottom up works better: a group the user has scrolled into begins above the view, so it lies above a title that was just clicked. For a filter it also means that the groups at the top, which are read first, keep their rows.

Order alone does not cover every layout, so I also want a preference. Among the groups that may fold, one with no member on screen goes first. One whose first member has lost its windows while other members still have theirs is taken only when there is no such new group. I keep the second kind as a fallback instead of excluding it, because the present code folds those groups too, and leaving them out could keep the panel over its budget where it comes under it today.

The current row needs care in that preference. The panel seems to keep the current row's windows even when the row is out of view, so a group that has just unfolded may already hold one row with windows. Counting that row would make the new group look like an old one. The search therefore ignores `model.Current()` when it asks whether a group has rows on screen. The basic condition on the first member stays exactly as it is, so no group becomes a candidate that was not one before.

Folding from the bottom has a side effect that a single downward pass over the groups would miss. When a group folds, the groups below it move up, and one that was outside the band can enter it after the search has passed it. So I start the search afresh after each fold, with the band taken again from `CurrentBand(Reach)`. In the present upward-counting loop this comes for free, because the groups below are visited later.

The loop has to end in every case. Each round either finds no candidate and leaves the loop, or folds a group for which `Open` was true. `Open` is false for a folded group, since its container is one row high, so the same group is not chosen twice and the number of rounds is at most one more than the number of groups. When the budget is too small even with all candidates folded, the loop runs out of candidates and the function carries on, as it does now.

With the new lines the first example goes differently. C is the lowest open group and has no rows on screen, so it folds; `WindowsFit` then says yes, and A and B stay open. In the second example B is looked at first and has no realised member, so it folds and the panel is back in the state it had before the click. A keeps its rows and the user stays where they were reading.

The search itself needs only the model, the band and a way to ask whether a row has windows. I put it in the unnamed namespace as a function over those three, with the window question passed in as a `std::function<bool(int)>`, the same idea as `TRowMatcher` in the section model. That leaves the class declaration alone and keeps `SyncGroups` readable. It needs `<functional>` among the includes.

The other half of the request is about who learns of the fold. At present the function remembers only a `bool` that something was refused and shows `kSectionTooLarge` at the end. Nothing there tells a screen reader which title changed its state. If I keep the list of refolded groups instead of the flag, I can call `NotifyAccessAt` with `EVENT_OBJECT_STATECHANGE` for each group's title row. This comes after `PlaceRows`, so that a tool which asks back finds the rows in their final places, and before the message box. A refused click may then lead to a second notification from the code that handles the click; that is probably so, and harmless, because both describe the same folded state.

The rest of the function stays as it is. The markers of the titles are set after this block from the model, so they show the final folds without further work. The message keeps its text and still appears once, however many groups fold. The cost is one more budget check per folded group, and each fold already makes the model lay itself out again, so I do not expect that to matter.

Tests should set `WindowBudget` so that a filter's unfolds fit only in part, and check that the upper groups stay open while the lowest one is folded. A second test should scroll into a long open group, unfold the one below it under a tight budget, and check that `Model().Open` still holds for the long group and not for the other. A third should give a budget that nothing fits and check that the call returns with the candidates folded and one message. An event hook can confirm a state change for each refolded title.

@@ -1,9 +1,12 @@
 // THIPrefDeck and its section model: which row of the model a row is, what the model says is
 // shown and reachable, the model taking a row's new value, and the one pass that makes the
-// group containers, the rows' visibility and the fold markers follow the model.
+// group containers, the rows' visibility and the fold markers follow the model. When the rows
+// in view want more windows than the program may hold, that pass also chooses the groups that
+// fold again: as few as it takes, from the bottom up.
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,44 @@
 #include "ui/scroll_box.h"
 
 namespace prefdeck {
+
+namespace {
+
+// Says something of the row with the given index in the model.
+using TRowTest = std::function<bool(int index)>;
+
+// What NextToFold answers when no group is left that may fold.
+constexpr int kNoneToFold = -1;
+
+// The group is unfolded, has members and reaches into the band.
+bool OpenInBand(const TSectionModel& model, int group, const TRowBand& band) {
+    const int top = model.GroupY(group);
+    return model.Open(group) && !model.Group(group).Members.empty() &&
+           top != TSectionModel::kNoY && band.Meets(top, top + model.GroupHeight(group));
+}
+
+// A member has windows. The current row does not count: it may keep its windows out of view.
+bool HasRowsOnScreen(const TSectionModel& model, int group, const TRowTest& realised) {
+    const std::vector<int>& members = model.Group(group).Members;
+    return std::any_of(members.begin(), members.end(), [&](int index) {
+        return index != model.Current() && realised(index);
+    });
+}
+
+// The group to fold next while the rows in view want too many windows: the lowest one without
+// rows on screen, which has just unfolded; failing that, the lowest one whose first member has
+// no windows, as when the view is scrolled into it.
+int NextToFold(const TSectionModel& model, const TRowBand& band, const TRowTest& realised) {
+    int partlyOnScreen = kNoneToFold;
+    for (int g = model.GroupCount() - 1; g >= 0; --g) {
+        if (!OpenInBand(model, g, band) || realised(model.Group(g).Members.front())) continue;
+        if (!HasRowsOnScreen(model, g, realised)) return g;
+        if (partlyOnScreen == kNoneToFold) partlyOnScreen = g;
+    }
+    return partlyOnScreen;
+}
+
+}  // namespace
 
 int THIPrefDeck::RowIndex(const TValueBox& row) const {
     const int index = RowModel.RowOfLine(row.Rec.Index);
@@ -112,24 +153,20 @@
     if (!area) return;
     const int position = ScrollPos();
     TUpdateLock lock(area->Handle());
-    bool refused = false;
+    std::vector<int> refolded;  // groups folded again for want of windows
     {
         // The content height changes the range; the rows stand again once, after it.
         TControl::TLayoutSuspension oneLayout(*area);
         area->SetPlacedContent(RowModel.ContentHeight());
-        // Unfolded groups whose rows in view the program cannot give windows fold again.
-        if (!WindowsFit(WindowsToRealise())) {
-            const TRowBand band = CurrentBand(Reach);
-            for (int g = 0; g < RowModel.GroupCount(); ++g) {
-                const TModelGroup& group = RowModel.Group(g);
-                const int top = RowModel.GroupY(g);
-                if (!RowModel.Open(g) || group.Members.empty() || top == TSectionModel::kNoY ||
-                    !band.Meets(top, top + RowModel.GroupHeight(g)) ||
-                    IsRealised(group.Members.front()))
-                    continue;
-                RowModel.SetExpanded(g, false);
-                refused = true;
-            }
+        // While the program cannot give the rows in view windows, unfolded groups fold again,
+        // one at a time. A fold moves the groups below it up, perhaps into the band, so each
+        // round looks at all of them anew.
+        const TRowTest realised = [this](int index) { return IsRealised(index); };
+        while (!WindowsFit(WindowsToRealise())) {
+            const int group = NextToFold(RowModel, CurrentBand(Reach), realised);
+            if (group == kNoneToFold) break;
+            RowModel.SetExpanded(group, false);
+            refolded.push_back(group);
             area->SetPlacedContent(RowModel.ContentHeight());
         }
     }
@@ -143,7 +180,10 @@
     }
     ScrollTo(position);
     PlaceRows();
-    if (refused) ShowStringDebug(kSectionTooLarge);
+    // Assistive tools hear of each of these folds once the rows stand in their places.
+    for (int group : refolded)
+        NotifyAccessAt(EVENT_OBJECT_STATECHANGE, RowModel.Group(group).Title);
+    if (!refolded.empty()) ShowStringDebug(kSectionTooLarge);
 }
 
 }  // namespace prefdeck
